A sleeping dynamic body stays asleep when whatever holds it up goes away. Remove the floor under a resting crate, switch off its collider or teleport it elsewhere, and the crate hangs in the air until something else wakes it. Dynamic bodies touching or right beside an enabled body should wake when that body is removed, disabled or teleported to a different pose, so that they fall or settle as expected. Setting a body to the pose it already has should not disturb its neighbours, and switching between dynamic and kinematic should not start waking them either.

Three operations take a body away from where it was: `remove_body`, `set_collider_enabled` with `false`, and `teleport`, which probably serves all the pose setters. The first two call `remove_from_world` and drop the recorded pairs, while `teleport` writes the new transform and stops the body. None of these lines touches the bodies that were resting on the one that leaves. Bullet does not simulate a sleeping body, and losing a contact pair does not wake it, so a crate that had come to rest simply stays at its old height.

Take a fixed floor whose top is at y = 0 and a crate of half extent 0.5 asleep on it with its centre at y = 0.5. Under the present lines, `remove_body` on the floor detaches it and drops its pairs, and the crate is still asleep at y = 0.5 after any number of steps. With the new lines, the floor's bounds are searched first, slightly enlarged, so the search reaches just above 0. The crate's bounds begin at about 0, so it is found and activated, and the next step lets gravity act on it.

The obvious source of neighbours is the contact manifolds, since they say exactly who touches whom. They are not enough, though. A body can be created with `start_asleep`, and two sleeping objects are never run through the narrowphase, so a cone placed asleep on a fixed floor may have no manifold at all. Asking the broadphase with `aabbTest` finds such a cone as well, and it avoids a walk over every manifold in the world. The price is precision: a body inside the bounds of a long rotated wall wakes even though it does not touch the wall. It can go back to sleep when it comes to rest, so I accept that.

The bounds come from the shape and the current world transform, not from the broadphase proxy. A fixed body joins the broadphase late, as the comment above `park` suggests it is only parked at first, so it may have no proxy when it is removed. Computing the box directly works in both situations. I widen it by `kTouchDistance`, the tolerance that the file already uses for contacts, so that a crate resting with a hair's gap is still caught.

The callback filters on `kGroupDynamic`, which leaves triggers, fixed bodies and kinematic bodies alone, and it skips the leaving body itself. It activates awake bodies too, and that is deliberate: a crate whose deactivation timer has nearly run out could otherwise fall asleep in the first moments of its fall, while it is still slow. `activate(true)` restarts that timer. Bodies with deactivation disabled keep that state, because Bullet's ordinary activation call does not override it.

Order matters in `remove_body` and `teleport`. In `teleport` the search has to run before `setWorldTransform`, because afterwards the bounds describe the destination. There I also compare the poses. `PhysicsSystem` passes poses through `set_transform`, and if a caller repeats the same pose every frame, waking the neighbours each time would keep them from ever sleeping. A floor moved from x = 0 to x = 20 wakes the crate on it; the same floor set to x = 0 again with an identical transform wakes nothing around it. A disabled body holds nothing up, so moving or removing one runs no search.

I keep the call out of `remove_from_world` itself. `rebuild` uses that function to take a body out and put it straight back while its type changes, and the body does not leave its place then. The teardown of the world probably goes through it as well, and waking bodies there would be pointless work.

Tests should let a crate fall asleep on a fixed floor and then, in separate cases, remove the floor, disable it and teleport it sideways, checking each time that the crate is awake and lower after some steps. One more case should use a `start_asleep` crate before any step has run, since it has no contacts yet. A last one should set the floor to its present pose and expect the crate to remain asleep. The comment above `remove_body` describes the order of teardown, so it has to mention the waking too.

@@ -291,6 +291,30 @@
         }
     }
 
+    // Wakes every dynamic body the broadphase reports, apart from the one that is leaving.
+    struct WakeDynamic : btBroadphaseAabbCallback {
+        explicit WakeDynamic(const btCollisionObject* leaving_body) : leaving(leaving_body) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            const bool dynamic = (proxy->m_collisionFilterGroup & kGroupDynamic) != 0;
+            // Awake bodies too: this restarts the timer of one that is about to fall asleep.
+            if (dynamic && object != leaving) object->activate(true);
+            return true;
+        }
+        const btCollisionObject* leaving;
+    };
+
+    // Called before a body leaves its place, since Bullet lets what slept on it hang in the air.
+    // Goes by bounds rather than manifolds: bodies that started asleep have no manifolds yet. The
+    // bounds come from the shape, because a fixed body may still be waiting for its proxy.
+    void wake_neighbours(const BodySlot& slot) {
+        btVector3 lo, hi;
+        slot.body->getCollisionShape()->getAabb(slot.body->getWorldTransform(), lo, hi);
+        const btVector3 gap(kTouchDistance, kTouchDistance, kTouchDistance);
+        WakeDynamic wake(slot.body.get());
+        broadphase.aabbTest(lo - gap, hi + gap, wake);
+    }
+
     // Takes the body out of the world while its type changes: Bullet sorts bodies into its
     // lists and filter groups when they are added.
     template <class Change>
@@ -319,6 +343,9 @@
     // react to its new surroundings.
     void teleport(BodySlot& slot, const btTransform& t) {
         btRigidBody& body = *slot.body;
+        // Needs the old pose, so it comes first. Setting the same pose again takes no support
+        // away, and must not keep the neighbours awake when a caller repeats it every frame.
+        if (slot.enabled && !(t == body.getWorldTransform())) wake_neighbours(slot);
         body.setWorldTransform(t);
         body.setInterpolationWorldTransform(t);
         stop(body);
@@ -536,13 +563,17 @@
     return impl_->body_id(index);
 }
 
-// Returns false for an unknown or already removed id, so removing twice is harmless. Bullet lets
-// go of the body first, then the body is freed, then the shape it points to. The index goes to the
-// free list, after which the raised generation makes old ids fail.
+// Returns false for an unknown or already removed id, so removing twice is harmless. Dynamic
+// bodies around an enabled body are woken first. Then Bullet lets go of the body, the body is
+// freed, and last the shape it points to. The index goes to the free list, after which the raised
+// generation makes old ids fail.
 bool PhysicsWorld::remove_body(BodyId id) {
     if (!contains(id)) return false;
     Impl::BodySlot& slot = impl_->bodies[id.index];
-    if (slot.enabled) impl_->remove_from_world(slot);
+    if (slot.enabled) {
+        impl_->wake_neighbours(slot);
+        impl_->remove_from_world(slot);
+    }
     // Pairs are stored by slot index, and this index may soon belong to another body, which would
     // otherwise inherit the overlaps.
     impl_->trigger_pairs.drop_second(id.index);
@@ -712,6 +743,8 @@
         impl_->add_to_world(slot);
         if (slot.type() == BodyType::dynamic) slot.body->activate(true);
     } else {
+        // What rested on the body has to notice that it is gone.
+        impl_->wake_neighbours(slot);
         impl_->remove_from_world(slot);
         impl_->trigger_pairs.drop_second(id.index);
         impl_->contact_pairs.drop_either(id.index);
